The feed chart window is meant to show the toolpath of the active document, but its tests only ever open one document and keep the chart on screen the whole time. If the chart stayed with the first document after a second one was opened, or came back with an old toolpath after being hidden during a change, the tests would still pass. Please cover both situations, including that hovering the chart marks the move in the active document's view and leaves the other view alone. The present checks should stay as they are.

The hover test builds one document through `ThreeCuts`, triggers the `feedPlot` action, finds the dock by its name and requires it to be visible. It later changes the feed of record 3 to 999 and of record 2 to 555. It expects the chart's series to follow, first after `RefreshState` and then after a plain `Redraw`. The export test also has a single document. So the changes that the chart is seen to follow all happen in one document, while the chart window is open.

The chart window promises more than that. Its header says that it charts the active document, that it lays out again when the toolpath changed since the last time, and that it does nothing while it is hidden. The dock decides whether it is out of date by comparing a key, which holds the document, its edit count, the work layer and a few other values. A mistake in the document part of that key, or in how a hidden chart catches up, is not something that repeated feed changes in one document would reveal.

I considered extending the hover test with a second document. That test already runs from the pixel colour of the mark to the redraw case, and a second view in the middle of it would make a failure harder to place. Two separate slots, each with its own `Program`, say directly what broke. They stand after the export test, so the order of the existing ones does not change.

The second document needs some care. `TopView` creates the document window first and puts the records into the store afterwards, and filling the store this way does not raise the document's edit count. The new window probably makes the frame refresh as soon as it becomes active, when its store is still empty. The dock would then remember the new document with that edit count, and a later refresh would find nothing changed. Calling `NoteWorkLayerChanged` on the second document before `RefreshState` gives the dock the same signal that a real editing command gives, so the test relies on the documented path and not on the timing of window activation.

For the two documents, the example values are these. The first document gives a series of three moves. The second holds the records `1 0 0 5, 3 0 0 0 100, 4 50 0 0 400`, which is a plunge of 5 followed by one cut of 50 along X at feed 400. After the refresh the series must hold two moves, and the feed of `moves[1]` must be 400. If the dock stayed with the first document, the size would still be 3 and the comparison would fail. The present tests never create a second document, so they would pass with that fault.

The mark has to go to the right view as well. The plunge covers the distances 0 to 5 and the cut 5 to 55, so a hover at distance 30 falls well inside the cut, and rounding to a pixel column cannot move it onto the plunge. The cut ends at record 2, so `second->markedMove` must be 2, while `first->markedMove` must stay empty. Checking only the second view would miss a dock that marks both views. I also compare `ActiveView()` with `second` before looking at the chart, so that a failure to activate the window is not mistaken for a chart fault.

For the hidden chart, the test first checks that the last move has feed 300. It hides the dock, sets the feed of record 3 to 777 and refreshes the frame. Then it shows the dock, refreshes again and expects 777 in `moves[2]`. A dock that recorded the change as seen while it was hidden, without laying out the chart, would still show 300 at that point. In the present hover test nothing hides the dock before the feeds change, so that case does not arise there.

I leave out a check on what the chart holds while it is hidden. The user cannot see it then, and whether the old series is kept or dropped is a choice the dock should be free to make. I also call `RefreshState` after `show` and do not require that showing alone rebuilds the chart. The header names the frame's refresh and the view's repaint as the moments when the chart catches up, so the test should depend on one of those.

Two sequences now occur often enough to deserve a helper. Opening the chart and finding its dock would otherwise be written out four times, so `OpenChart` does it and returns the pointer from `findChild`. It may return null, and each test still makes its own `QVERIFY` on the result, which keeps the failure inside the test that hit it. The visibility check in the hover test also stays where it is.

Fetching a record, changing its feed, storing it and noting the change would likewise occur three times, and `ChangeFeed` takes that over. It includes `NoteWorkLayerChanged`, because a store write without it would not count as a change for the dock. It does not refresh or redraw, since the hover test deliberately uses `RefreshState` for the feed of 999 and only `Redraw` for the feed of 555. Those two calls stay in the test, with the same record numbers, the same feeds and the same comparisons.

The comment at the top of the file describes what the tests cover, so it should now mention the active document and a change made while the chart is hidden. No new include is needed, because `TopView`, `Hover` and the view types come from headers the file already uses. The feeds in the new checks are written as `std::int16_t`, like the existing comparisons, so that `QCOMPARE` sees the same type on both sides.

@@ -1,5 +1,6 @@
-// The feed chart window: it opens from the View menu, follows the toolpath after a command,
-// marks in the view the move under the mouse, and its buttons write files that Qt reads back.
+// The feed chart window: it opens from the View menu, follows the active document and its
+// toolpath after a command, also one run while the chart was hidden, marks in the view the
+// move under the mouse, and its buttons write files that Qt reads back.
 
 #include <QDockWidget>
 #include <QImage>
@@ -22,6 +23,21 @@
   return v;
 }
 
+// Opens the chart window from the View menu; null when the frame has none.
+FeedPlotDock* OpenChart(Program& p) {
+  p.window->Action("feedPlot")->trigger();
+  return p.window->findChild<FeedPlotDock*>("feedPlotDock");
+}
+
+// Gives record `i` another feed and counts the change, as an editing command does.
+void ChangeFeed(ToolpathView* v, std::uint32_t i, int feed) {
+  CPointStore& s = v->doc().store;
+  s.FetchPoint(i);
+  s.reg.feed = feed;
+  s.StorePoint(i);
+  v->doc().NoteWorkLayerChanged();
+}
+
 QPoint AtDistance(FeedChartWidget* chart, double distance) {
   const FeedChart& c = chart->chart();
   return QPoint(static_cast<int>(c.XOf(distance)), static_cast<int>((c.top + c.bottom) / 2));
@@ -35,8 +51,7 @@
   void hoveringTheChartMarksTheMoveInTheView() {
     Program p;
     ToolpathView* v = ThreeCuts(p);
-    p.window->Action("feedPlot")->trigger();
-    auto* dock = p.window->findChild<FeedPlotDock*>("feedPlotDock");
+    FeedPlotDock* dock = OpenChart(p);
     QVERIFY(dock && dock->isVisible());
     FeedChartWidget* chart = dock->chart();
     chart->resize(800, 300);
@@ -62,18 +77,11 @@
     QVERIFY(!v->markedMove);
 
     // A command that changes the toolpath: the chart follows when the frame refreshes.
-    CPointStore& s = v->doc().store;
-    s.FetchPoint(3);
-    s.reg.feed = 999;
-    s.StorePoint(3);
-    v->doc().NoteWorkLayerChanged();
+    ChangeFeed(v, 3, 999);
     p.window->RefreshState();
     QCOMPARE(chart->series()->after.moves[2].feed, std::int16_t{999});
     // A change that only redraws the view (an input finishing after its command returned).
-    s.FetchPoint(2);
-    s.reg.feed = 555;
-    s.StorePoint(2);
-    v->doc().NoteWorkLayerChanged();
+    ChangeFeed(v, 2, 555);
     v->doc().Redraw();
     QTRY_COMPARE(chart->series()->after.moves[1].feed, std::int16_t{555});
   }
@@ -81,8 +89,7 @@
   void exportWritesFilesQtReads() {
     Program p;
     ThreeCuts(p);
-    p.window->Action("feedPlot")->trigger();
-    auto* dock = p.window->findChild<FeedPlotDock*>("feedPlotDock");
+    FeedPlotDock* dock = OpenChart(p);
     QVERIFY(dock);
     const std::string base = p.dir.filePath("chart").toStdString();
     {
@@ -97,6 +104,43 @@
     QVERIFY(dock->Export(base + ".svg"));
     QVERIFY(ReadAll(base + ".svg").rfind("<?xml", 0) == 0);
   }
+
+  void theChartFollowsTheActiveDocument() {
+    Program p;
+    ToolpathView* first = ThreeCuts(p);
+    FeedPlotDock* dock = OpenChart(p);
+    QVERIFY(dock);
+    FeedChartWidget* chart = dock->chart();
+    QVERIFY(chart->series());
+    QCOMPARE(chart->series()->after.moves.size(), std::size_t{3});
+
+    // A second document window, now the active one: a plunge of 5, then a cut of 50.
+    ToolpathView* second = TopView(p, "1 0 0 5, 3 0 0 0 100, 4 50 0 0 400", false);
+    second->doc().NoteWorkLayerChanged();
+    p.window->RefreshState();
+    QCOMPARE(p.window->ActiveView(), second);
+    QCOMPARE(chart->series()->after.moves.size(), std::size_t{2});
+    QCOMPARE(chart->series()->after.moves[1].feed, std::int16_t{400});
+    // The mark goes to the view of the document shown.
+    chart->resize(800, 300);
+    Hover(chart, AtDistance(chart, 30));
+    QCOMPARE(second->markedMove, std::optional<std::uint32_t>(2));
+    QVERIFY(!first->markedMove);
+  }
+
+  void aChartShownAgainHasTheChangesMadeMeanwhile() {
+    Program p;
+    ToolpathView* v = ThreeCuts(p);
+    FeedPlotDock* dock = OpenChart(p);
+    QVERIFY(dock && dock->chart()->series());
+    QCOMPARE(dock->chart()->series()->after.moves[2].feed, std::int16_t{300});
+    dock->hide();
+    ChangeFeed(v, 3, 777);
+    p.window->RefreshState();
+    dock->show();
+    p.window->RefreshState();
+    QCOMPARE(dock->chart()->series()->after.moves[2].feed, std::int16_t{777});
+  }
 };
 
 QTEST_MAIN(FeedPlotTest)
